Code that creates an `obj_heartburst` or an `obj_healeffect` cannot style it, because most of the standard drawing fields are ignored. The heart rings should honour the burst's `image_blend`, `image_alpha`, scales and `image_angle`, growing and turning about the same centre as now. Heal sparkles should start with the heal effect's tint and opacity, and its scales should stretch the area they appear in, while each sparkle keeps its own size. This lets a scene recolour, dim or resize these effects. An effect whose fields are left at their defaults must look and behave exactly as today.

The burst paints itself by hand. Each ring goes through `drawSpriteExt` with a literal angle of 0, `engine::kWhite` as the colour, and scales and opacity computed only from `b`. Of the instance's built-in fields, only `x` and `y` reach the screen. A creator that sets `image_blend` or `image_alpha` on an `obj_heartburst` gets no error and no effect.

The heal effect loses the same information in another way. It is never seen itself, so its look could only matter through the sparkles it releases. In `onAlarm` it passes on a position and `depth - 1`, and nothing else. A tinted or half-transparent heal effect therefore still produces untinted sparkles at full opacity.

This is awkward because afterimages already work the other way. Several scenes set `image_alpha` on the result of `makeAfterimage`, and that simply works, since an afterimage carries these fields into its drawing. I want the other effects to follow the same convention instead of inventing a second one. The fields already exist on `engine::Instance` with neutral defaults, so creators need no new interface, and the class declarations can stay as they are.

For the burst, I could call `drawSelf` after setting the scales, but that draws one sprite and the burst needs three rings from two sprites. I could also extend the existing `ring` lambda. With scale, angle, tint and opacity all combined there, the drawing rule and the three sets of numbers would become hard to read together. I prefer a small table, `kBurstRings`, that holds the numbers, and a function, `drawBurstRing`, that holds the rule. `onDraw` then only counts, loops over the rings and ends the burst.

The table has to reproduce the present formulas exactly. The first ring's width scale is `0.25 + b` and its height scale is `0.25 + b / 2`, so it becomes a starting scale of 0.25 with divisors 1 and 2. The other rings keep divisors 1.5 and 3, and 2.5 and 5. All three opacities fall by `b / 6`, so that 6 becomes a constant, `kBurstFade`. Storing divisors rather than rates means the divisions stay the same ones, so no rounding changes creep in.

Scaling needs care about the centre. Today a ring is placed at `x + kBurstCentre - info.width * xs / 2`, which keeps it centred 9 pixels from the burst's point. I multiply the instance scale into `xs` and `ys` before taking half the size, and I leave the 9 alone. A bigger burst then grows around the same spot instead of sliding away. A negative scale mirrors the ring and reverses the half-size offset with it, so the centre holds there too.

Rotation is the subtle part. `drawSpriteExt` turns a sprite around its origin, and the present placement arithmetic treats that origin as the top-left corner. Passing `image_angle` straight through would swing every ring around its corner. So I turn the offset from the centre to the corner by the same angle, counter-clockwise with y pointing down, and add it to the centre. At angle 0 the cosine is 1 and the sine is 0, so the offset comes out unchanged.

Take a ring sprite 20 pixels wide and 20 high, with `b` at 1. The first ring has scales 1.25 and 0.75, and today it is drawn at `x - 3.5`, `y + 1.5` with opacity of about 0.633, whatever the fields say. With both image scales at 2 and `image_alpha` at 0.5, the new code draws it at scales 2.5 and 1.5, at `x - 16`, `y - 6`, with opacity of about 0.317. With only `image_angle` set to 90, the corner goes to `x + 1.5`, `y + 21.5`, and the flat ring stands upright around the same centre.

For opacity I clamp the ring's own value to 0..1 first and then multiply by the burst's clamped `image_alpha`. Multiplying before clamping would let the third ring, which starts from 1.2, show brighter than the burst's opacity allows in its first frame. Invisible rings are still submitted, as they are now, so the number of draw calls does not change. The burst's length does not change either, because `b` is still counted outside the graphics test and still ends the object above `kBurstFrames`.

For the heal effect, `World::create` runs Create at once, so assigning `image_blend` and `image_alpha` to the new sparkle afterwards is safe. The first sparkle comes from an alarm of 1 rather than from `onCreate`, so a creator has time to set the fields after creating the effect. Each sparkle takes the values as they stand when it is released. One that is already out is not touched by later changes to the effect.

The heal effect's scales could mean two things: bigger sparkles or a larger area. I choose the area. Sparkles grow by a fixed 0.08 a step from scale 1, so a starting scale of 0.5 would still end at about 2.1 and the request would mostly be lost. Stretching the area is a clean reading: at `image_xscale` 2 the horizontal offset runs from 60 up to 100 instead of from 30 up to 50. A scale of -1 puts the area on the other side of the point. I multiply the two terms separately so that a scale of 1 keeps the same order of additions, and the random numbers are still drawn inside the same call.

A dimmer sparkle also goes sooner, because `onStep` takes `kSparkleFade` from whatever opacity it began with. Starting from 0.5 it lasts about 10 steps rather than about 20. I accept this, since an afterimage given a lower `image_alpha` behaves the same way. The comment in `onStep` that assumes a start at opacity 1 has to say where the value comes from.

Tests should first pin the defaults: the same ring positions, scales and opacities as now, and sparkles that are white, opaque and within 30 to 50 pixels of the point. After that they should check a scaled and a turned burst for an unmoved centre, and a tinted, half-opaque, stretched heal effect for what its three sparkles receive. It is also worth checking whether any existing creator already sets these fields on a burst or heal effect, since such values would now start to show. Probably none does, because today they have no visible effect.

@@ -2,8 +2,13 @@
  * Short-lived visual effects that run on their own counters and destroy themselves when done.
  * Afterimages fade step by step, the burst advances as it is drawn, and the heal effect is an
  * unseen timer that releases sparkles, which then live on without it.
+ * The creator styles them with the built-in fields: the burst draws with its own tint, opacity,
+ * scales and angle, and the heal effect hands its tint and opacity to its sparkles.
  */
 #include "battle/display/effects.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/real.hpp"
 #include "engine/game.hpp"
@@ -20,11 +25,55 @@
 namespace {
 
 constexpr double kAfterimageFade = 0.04;
-constexpr double kBurstFrames = 10, kBurstCentre = 9;
+constexpr double kBurstFrames = 10, kBurstCentre = 9, kBurstFade = 6;
 constexpr int kAlarmSparkle = 0;
 constexpr double kSparkles = 3, kSparkleEvery = 3, kSparkleNear = 30, kSparkleSpread = 20;
 constexpr double kSparkleSpeed = 0.02, kSparkleFriction = -0.04, kSparklePull = 0.08;
 constexpr double kSparkleGrowth = 0.08, kSparkleFade = 0.05, kSparkleAnimation = 1.0 / 3;
+
+// One outline of the burst, before the burst's own look is applied.
+struct BurstRing {
+  const char* sprite;
+  double scale;                    // both scales at `b` 0
+  double widthEvery, heightEvery;  // how much `b` must rise for that scale to grow by 1
+  double alpha;                    // the opacity at `b` 0; it falls by 1 every kBurstFade
+};
+
+// In drawing order. Width grows twice as fast as height, which flattens the rings. They fade out at
+// `b` 4.8, 6 and 7.2, so all are invisible before the object goes.
+constexpr BurstRing kBurstRings[] = {
+    {"spr_heartoutline", 0.25, 1, 2, 0.8},
+    {"spr_heart_outline2", 0.25, 1.5, 3, 1},
+    {"spr_heart_outline2", 0.2, 2.5, 5, 1.2},
+};
+
+// A distance in room pixels, y downwards.
+struct Offset {
+  double x = 0, y = 0;
+};
+
+// `o` turned counter-clockwise, the way the drawing layer turns a sprite.
+Offset turned(const Offset& o, double degrees) {
+  const double radians = degrees * std::numbers::pi / 180;
+  const double c = std::cos(radians), s = std::sin(radians);
+  return {o.x * c + o.y * s, o.y * c - o.x * s};
+}
+
+void drawBurstRing(engine::Graphics& gfx, const obj_heartburst& burst, const BurstRing& ring) {
+  engine::Sprites& sprites = burst.game().sprites();
+  const engine::SpriteIndex s = sprites.get(ring.sprite);
+  const engine::SpriteInfo& info = sprites.info(s);
+  const double xs = (ring.scale + burst.b / ring.widthEvery) * burst.image_xscale;
+  const double ys = (ring.scale + burst.b / ring.heightEvery) * burst.image_yscale;
+  // Taking off half the scaled size keeps a growing ring centred: a sprite 20 wide at scale 2 is
+  // drawn at x + 9 - 20 = x - 11. A sprite turns around its corner, so the way from the centre to
+  // that corner is turned as well, and the ring turns around its centre.
+  const Offset corner = turned({-info.width * xs / 2, -info.height * ys / 2}, burst.image_angle);
+  // The clamp holds an opacity that has run below 0 at 0.
+  const double alpha = engine::clamp(ring.alpha - burst.b / kBurstFade, 0, 1) * engine::clamp(burst.image_alpha, 0, 1);
+  gfx.drawSpriteExt(s, 0, burst.x + kBurstCentre + corner.x, burst.y + kBurstCentre + corner.y, xs, ys,
+                    burst.image_angle, burst.image_blend, alpha);
+}
 
 }  // namespace
 
@@ -63,31 +112,24 @@
   // Counted outside the graphics test, so the burst also ends when there is nothing to draw with.
   b += 1;
   if (engine::Graphics* gfx = game().graphics()) {
-    const engine::SpriteIndex large = game().sprites().get("spr_heartoutline");
-    const engine::SpriteIndex small = game().sprites().get("spr_heart_outline2");
-    auto ring = [&](engine::SpriteIndex s, double xs, double ys, double alpha) {
-      const engine::SpriteInfo& info = game().sprites().info(s);
-      // Taking off half the scaled size keeps a growing ring centred: a sprite 20 wide at scale 2
-      // is drawn at x + 9 - 20 = x - 11. The clamp holds an opacity that has run below 0 at 0.
-      gfx->drawSpriteExt(s, 0, x + kBurstCentre - info.width * xs / 2, y + kBurstCentre - info.height * ys / 2, xs, ys,
-                         0, engine::kWhite, engine::clamp(alpha, 0, 1));
-    };
-    // Width grows twice as fast as height, which flattens the rings. They fade out at `b` 4.8, 6
-    // and 7.2, so all are invisible before the object goes.
-    ring(large, 0.25 + b, 0.25 + b / 2, 0.8 - b / 6);
-    ring(small, 0.25 + b / 1.5, 0.25 + b / 3, 1 - b / 6);
-    ring(small, 0.2 + b / 2.5, 0.2 + b / 5, 1.2 - b / 6);
+    for (const BurstRing& ring : kBurstRings) drawBurstRing(*gfx, *this, ring);
   }
   if (b > kBurstFrames) destroy();
 }
 
+// The first sparkle waits for the alarm, so the look that the creator sets after creation reaches it.
 void obj_healeffect::onCreate() { alarm[kAlarmSparkle] = 1; }
 
 void obj_healeffect::onAlarm(int index) {
   if (index != kAlarmSparkle) return;
   engine::Random& rng = game().random();
-  game().world().create<obj_healsparkle>(x + kSparkleNear + rng.random(kSparkleSpread),
-                                         y + kSparkleNear + rng.random(kSparkleSpread), depth - 1);
+  // The scales stretch the area the sparkles appear in, not the sparkles, which grow at a fixed
+  // rate of their own. A negative scale puts the area on the other side of the point.
+  auto* sparkle = game().world().create<obj_healsparkle>(
+      x + kSparkleNear * image_xscale + rng.random(kSparkleSpread) * image_xscale,
+      y + kSparkleNear * image_yscale + rng.random(kSparkleSpread) * image_yscale, depth - 1);
+  sparkle->image_blend = image_blend;
+  sparkle->image_alpha = image_alpha;
   made += 1;
   // The count is tested after each sparkle, so three appear, the first after 1 frame and the
   // others 3 frames apart.
@@ -111,8 +153,8 @@
 void obj_healsparkle::onStep() {
   image_xscale += kSparkleGrowth;
   image_yscale += kSparkleGrowth;
-  // Starting from opacity 1 and scale 1, a sparkle lasts about 20 steps and ends at roughly 2.6
-  // times its size.
+  // The opacity starts at the heal effect's. From opacity 1 and scale 1, a sparkle lasts about 20
+  // steps and ends at roughly 2.6 times its size; from a lower opacity it goes sooner and smaller.
   image_alpha -= kSparkleFade;
   if (image_alpha < 0) destroy();
 }
